The web settings tests should pin which spellings turn FULL-ERROR-TEXTS and USE-KEEP-ALIVE on (empty, "1", exactly "true") and that near misses such as "TRUE" or "yes" leave them off. Today a reader that became more lenient about these values could go unnoticed.

The settings rule for a switch is narrow: a key that is present with an empty value, "1" or exactly "true" is on, and any other value is off. The fixture takes whole header text, and the test at the end of the file walks malformed numbers through three numeric keys. It does nothing similar for switches, so a change that started to ignore case or trim blanks would probably pass. I want FULL-ERROR-TEXTS and USE-KEEP-ALIVE to go through both the accepted and the rejected spellings.

Such a test reads one key with one value many times, which is what the malformed-number loop already does by joining key, value and line feed by hand. Repeating that concatenation in four more calls would be noisy, so I add a small fixture helper, ReadOne, that builds the line and passes it to Read. The numeric loop uses it too, and its input stays identical: MAX-REQ-SIZE with "1e3" still becomes "MAX-REQ-SIZE: 1e3" plus a line feed, and 13 is still expected. I prefer this to changing Read, because Read's text form suits cases that set several keys together.

The empty value needs some care. ReadOne puts a blank after the colon, so the line is "FULL-ERROR-TEXTS: " with nothing behind the blank. The fixture reads in file mode, which skips one blank after the colon, so the stored value is empty and the switch is on. With "TRUE" the status is still 0, because an unknown switch value is not an error, but the switch is off. The value "1 " keeps its trailing blank, since values are stored as read, and therefore also counts as off.

The test should check the returned status as well as the field, so that a refusal is not mistaken for an off switch. The accepted values come first, but the order does not matter, because each read starts from the defaults and a switch that was on in an earlier read does not carry over. Each iteration names its value in quotes in the trace, because the empty value and the trailing blank would otherwise be hard to recognise in a failure. No production code has to change.

@@ -20,6 +20,10 @@
     GlobalSettings.Clear();
     EXPECT_EQ(GlobalSettings.ReadHeaderText(text, true, false), 0);
     return ReadWebSettings();
+  }
+  // The same for a single "key: value" line.
+  int ReadOne(const std::string& key, const std::string& value) {
+    return Read(key + ": " + value + "\n");
   }
   void TearDown() override {
     GlobalSettings.Clear();
@@ -76,9 +80,28 @@
     // number.
     for (const char* value : {"100 ", "1e3", "-5", "99999999999999999999999"}) {
       SCOPED_TRACE(std::string(key) + ": " + value);
-      EXPECT_EQ(Read(std::string(key) + ": " + value + "\n"), 13);
+      EXPECT_EQ(ReadOne(key, value), 13);
     }
   }
 }
 
+TEST_F(WebSettingsTest, SwitchesAreOnOnlyForTheirExactForms) {
+  const WebSettings& s = GetWebSettings();
+  for (const char* value : {"", "1", "true"}) {
+    SCOPED_TRACE(std::string("on: '") + value + "'");
+    EXPECT_EQ(ReadOne("FULL-ERROR-TEXTS", value), 0);
+    EXPECT_TRUE(s.fullErrorTexts);
+    EXPECT_EQ(ReadOne("USE-KEEP-ALIVE", value), 0);
+    EXPECT_TRUE(s.useKeepAlive);
+  }
+  // Another case, another word or a trailing space is off, not an error.
+  for (const char* value : {"0", "TRUE", "yes", "1 "}) {
+    SCOPED_TRACE(std::string("off: '") + value + "'");
+    EXPECT_EQ(ReadOne("FULL-ERROR-TEXTS", value), 0);
+    EXPECT_FALSE(s.fullErrorTexts);
+    EXPECT_EQ(ReadOne("USE-KEEP-ALIVE", value), 0);
+    EXPECT_FALSE(s.useKeepAlive);
+  }
+}
+
 }  // namespace
